Flat bevel buttons, the ones with icon content, give no sign from their face that they are being pressed. The pushed bevel is skipped for them, and their background is erased in the row's colour whether the button is up or down. A user who holds one, or opens a flat button's command menu, cannot tell that the press has landed. While pressed, an active and enabled flat button should look visibly pressed, on light rows and dark rows alike, and return to the plain row colour when released. Unpressed, dimmed and bevelled buttons should look as they do today.

A flat button passes through two overrides that decide its face. EraseBackground fills the frame, grown by one pixel on each side, with the colour from GetBackgroundColor, and it does so without asking whether the button is pushed. DrawPushedBevel then calls the framework only when IsFlat is false, so a flat button gets nothing at that step. The face of a flat button is therefore identical up and down.

The pushed state itself is kept properly. In TrackHotSpot the command pop-up branch calls SetPushedState(true) before it opens the menu, and the framework draws the control at once on that call, so that a press shows while the mouse is held. For a flat button that immediate redraw probably repeats the same picture, unless the framework's content drawing treats a pushed icon differently, which I still have to check. The hook I need is already there, and only the drawing is missing.

The first decision is what pressed should look like. Letting the framework's pushed bevel through for flat buttons would be the shortest change, but these buttons exist to sit on a row without a bevel, and a grey bevel would clash with a coloured row. I prefer a look derived from the row's own colour: a slightly shifted face and a one-pixel outline shifted further. It reads as pressed and still belongs to the row.

The direction of the shift matters. Always darkening fails on a black row, because black cannot get darker, and it is barely visible on rows close to black. So the shade moves toward black on light rows and toward white on dark ones. I decide by a weighted brightness with green counting most and blue least, against a limit of 0x6000. A colour at or above that limit has some channel above zero and so can darken, and a colour below it has some channel under the maximum and so can lighten.

Concretely, take a white row, where each channel is 0xFFFF. Under the present lines a pressed flat button is filled with 0xFFFF per channel, the same as an unpressed one. Under the new lines the face weight of 40 out of 256 moves each channel from 65535 down by 10239 to 55296, which is 0xD800, and the outline weight of 112 takes it to 36864, which is 0x9000. The port keeps the high byte of each channel, so on screen the face is 0xD8 and the outline 0x90 against a row of 0xFF.

A black row is the opposite case. Today it stays at zero whether the button is pressed or not. With the new lines its brightness is 0, below the limit, so the shade goes toward white: the face becomes 10239 per channel, or 0x27FF, and the outline 28671, or 0x6FFF. A pure red row also counts as dark, since its brightness is 19660. Its red channel is already full, but green and blue rise to 10239, so the change can still be seen.

The geometry needs some care. The present code erases one pixel beyond the frame on every side, so a frame from 10 to 30 is erased from 9 to 31. I keep that fill in the row's colour in every state and put the pressed face on top, only inside the frame from 10 to 30. The outline is framed on the same rectangle. The next unpressed erase covers a larger area than the pressed look ever touched, so no rim of the darker shade can stay behind after a release.

The face belongs in EraseBackground and the outline in DrawPushedBevel. The framework erases first, then draws the bevel for the state, then the content and the pop-up arrow, so the icon ends up on top of both. Drawing the face in DrawPushedBevel as well would work, but then the background would briefly be decided in two places. With this split, EraseBackground alone chooses what lies behind the picture, and the bevel step adds only the line around it.

The condition for the pressed look is IsPushed together with IsActiveAndEnabled, tested in both places. A button can probably lose its active or enabled state while it is still pushed, since other code runs while a pop-up menu is open. In that case the framework probably picks the dimmed bevel, and a tinted face without its outline would be half a look. Testing both conditions keeps the plain row colour there, which is what a dimmed flat button has today.

The IsPushed test inside DrawPushedBevel may look redundant, but I want it. The framework probably uses the pushed bevel for a toggle or sticky button that is on as well, without the mouse being down. A flat button of that kind draws no outline today, and this change is about pressing only. With the test, the outline appears exactly when the pressed face does.

Both places now change the port's colours, and other drawing shares the port. EraseBackground already saves the fore and back colours and puts them back by hand. Repeating those lines in DrawPushedBevel would work, but a small block-scoped saver in this file does it once and also restores the colours if a drawing call raises. The framework uses the same idiom for ports and focus. I keep the saver local because nothing outside this file needs it.

The plain fill keeps its present sequence of fore colour, back colour, PenNormal and erase, so an unpressed flat button makes the same drawing calls as before. For the outline I call PenNormal first and set the fore colour after it. The port's pen state carries a colour of its own, and in this order a pen reset cannot undo the shade I have just chosen.

Bevelled buttons must not notice any of this. In EraseBackground they return through the framework's version before the new code is reached, and in DrawPushedBevel they still go straight to the framework's bevel. DrawNormalBevel and DrawDimmedBevel keep their behaviour and only gain comments, because the reason why a flat button draws nothing there is less obvious once the pushed case does draw something. The description at the top of the file also has to mention the pressed look.

A test should render a flat button on a white row and on a black row and read pixels at three spots: just outside the frame, on its edge, and inside it clear of the icon. Pressed, these should give the row's colour, the outline shade and the face shade, and after release all three should be the row's colour again. Two more checks are useful: a disabled flat button with its pushed state set keeps the plain row colour, and the port's fore and back colours are the same before and after a pressed draw.

@@ -3,13 +3,85 @@
  * notes the resource ID of the first image, and later value and item changes go through
  * SetMenuValue, which counts from that base. Ordinary buttons are tracked by the framework, while
  * a command pop-up runs its own menu and broadcasts the choice. Buttons with icon content get no
- * bevel and are erased in the row's colour.
+ * bevel and are erased in the row's colour; while pressed they show a face and an outline in
+ * shades of that colour, darker on a light row and lighter on a dark one.
  */
 #include "editor/controls/CBevelButtonImp.h"
 #include "editor/controls/CBevelButton.h"
 #include "framework/LWindow.h"
 #include "port/QuickDraw.h"
 #include "port/StringHelpers.h"
+
+namespace {
+
+// How far the pressed look of a flat button lies from the row's colour, in 256ths of the way to
+// black or white. The outline goes further than the face, so that it stands out from it.
+constexpr int32_t kFullWeight = 256;
+constexpr int32_t kPressedFaceWeight = 40;
+constexpr int32_t kPressedEdgeWeight = 112;
+
+// Rows less bright than this are dark: their pressed look is lighter than the row, not darker.
+constexpr int32_t kDarkRowLimit = 0x6000;
+
+// Puts the port's colours back at the end of a block, as other drawing shares the port.
+class StPortColourSaver {
+public:
+    StPortColourSaver()
+    {
+        GetForeColor(&mFore);
+        GetBackColor(&mBack);
+    }
+    ~StPortColourSaver()
+    {
+        SetForeColorRGB(&mFore);
+        SetBackColorRGB(&mBack);
+    }
+    StPortColourSaver(const StPortColourSaver&) = delete;
+    StPortColourSaver& operator=(const StPortColourSaver&) = delete;
+
+private:
+    RGBColor mFore;
+    RGBColor mBack;
+};
+
+// From 0 for black to 65535 for white; green counts most and blue least, as for the eye.
+int32_t BrightnessOf(const RGBColor& colour)
+{
+    return (int32_t(colour.red) * 30 + int32_t(colour.green) * 59 + int32_t(colour.blue) * 11) / 100;
+}
+
+uint16_t MixChannel(uint16_t from, uint16_t to, int32_t weight)
+{
+    return uint16_t(from + (int32_t(to) - from) * weight / kFullWeight);
+}
+
+// The row's colour moved by weight toward black, or toward white on a dark row, where a darker
+// shade could not be told from the row.
+RGBColor PressedShade(const RGBColor& row, int32_t weight)
+{
+    const uint16_t target = BrightnessOf(row) >= kDarkRowLimit ? 0 : 0xFFFF;
+    return {MixChannel(row.red, target, weight), MixChannel(row.green, target, weight),
+            MixChannel(row.blue, target, weight)};
+}
+
+// These two leave their colour in the port; the caller holds a StPortColourSaver.
+void FillInColour(const Rect& area, const RGBColor& colour)
+{
+    SetForeColorRGB(&colour);
+    SetBackColorRGB(&colour);
+    PenNormal();
+    EraseRectangle(&area);
+}
+
+void OutlineInColour(const Rect& area, const RGBColor& colour)
+{
+    // The pen is reset first, so that the reset cannot touch the colour set for the outline.
+    PenNormal();
+    SetForeColorRGB(&colour);
+    FrameRectangle(&area);
+}
+
+}  // namespace
 
 CBevelButton* CBevelButtonImp::GetButton() const
 {
@@ -106,6 +178,7 @@
     if (!PointInHotSpot(where, hotSpot))
         return false;
     // A command pop-up: the value, the current item and the marks stay as they are.
+    // The push is drawn at once, so the button, flat or not, looks pressed while its menu is up.
     SetPushedState(true);
     Point corner = CalcPopupLocation();
     // The corner is local to the pane, and the menu wants screen coordinates, so it is converted
@@ -132,6 +205,7 @@
     return false;
 }
 
+// A flat button at rest is only its picture on the row's colour.
 void CBevelButtonImp::DrawNormalBevel()
 {
     CBevelButton* button = GetButton();
@@ -142,10 +216,23 @@
 void CBevelButtonImp::DrawPushedBevel()
 {
     CBevelButton* button = GetButton();
-    if (button != nullptr && !button->IsFlat())
+    if (button == nullptr)
+        return;
+    if (!button->IsFlat()) {
         LGABevelButtonImp::DrawPushedBevel();
-}
-
+        return;
+    }
+    // A flat button gets an outline instead of a bevel, under the same condition as the pressed
+    // face in EraseBackground, so that the two always come and go together.
+    if (!button->IsVisible() || !IsPushed() || !IsActiveAndEnabled())
+        return;
+    StPortColourSaver savedColours;
+    Rect frame;
+    button->CalcLocalFrameRect(frame);
+    OutlineInColour(frame, PressedShade(button->GetBackgroundColor(), kPressedEdgeWeight));
+}
+
+// A flat button that is inactive or disabled keeps the plain row colour, even while pushed.
 void CBevelButtonImp::DrawDimmedBevel()
 {
     CBevelButton* button = GetButton();
@@ -169,19 +256,16 @@
     }
     if (!button->IsVisible())
         return;
-    // The port's colours are saved here and put back at the end, as other drawing shares the port.
-    RGBColor fore, back;
-    GetForeColor(&fore);
-    GetBackColor(&back);
+    StPortColourSaver savedColours;
     Rect frame;
     button->CalcLocalFrameRect(frame);
-    // Grows the area by one pixel on each side: a frame from 10 to 30 is erased from 9 to 31.
-    InsetRect(&frame, -1, -1);
-    const RGBColor colour = button->GetBackgroundColor();
-    SetForeColorRGB(&colour);
-    SetBackColorRGB(&colour);
-    PenNormal();
-    EraseRectangle(&frame);
-    SetForeColorRGB(&fore);
-    SetBackColorRGB(&back);
-}
+    const RGBColor row = button->GetBackgroundColor();
+    // Grows the area by one pixel on each side: a frame from 10 to 30 is erased from 9 to 31. It
+    // takes the row's colour in every state, so a release leaves nothing of the pressed look.
+    Rect area = frame;
+    InsetRect(&area, -1, -1);
+    FillInColour(area, row);
+    // The pressed face stays inside the frame; DrawPushedBevel adds the outline.
+    if (IsPushed() && IsActiveAndEnabled())
+        FillInColour(frame, PressedShade(row, kPressedFaceWeight));
+}
